The tests of the SNMP access list and the event log leave several documented rules unchecked, so a regression there would go unnoticed. Please pin these:
- an address repeated within one station list
- the stray bits and cleared access of an updated entry
- an import into a list already at or over its cap, and one without entries
- yes and no words other than "Yes" and "No"
- event times around midnight
- a log without entries
- messages that fill their whole field, or hold no text

The existing checks must stay, and the new ones must pass with the libraries as they are.

The SNMP access list and the event log are both described by precise rules in their headers, and the tests check most of those rules with one typical input each. What is missing is the input that separates a correct implementation from one that merely handles the typical case. I want to add those inputs where the related checks already stand, and change nothing in the libraries.

The merge check is a good example. It calls `MergeSNMPAccessLists({a, b}, {c, a})`, where `a` is in both lists but no address occurs twice inside one list. The header promises one entry per address, without qualification. A merge that appends every WAN address blindly and looks up only the LAN addresses would pass that check.

With `{a, b, a}` and `{c, b, c}`, such a merge would return four entries, with `a` in it twice. The documented result is three: `a` with the WAN bit, `b` with both bits and `c` with the LAN bit, each at the place where it is first named. I also merge `{c, c}` with an empty LAN list, which must give one WAN entry. That covers a repetition when there is no second list to consider.

For `AddOrUpdateSNMPAccessEntry`, the lines around my change check that a later match stays untouched and that an unknown key is appended at index 3. After the append, only the size is looked at, so I first check that the last entry is the one passed in. I then want an update in which the new entry itself carries a bit outside the two access bits, because the header says that only those two are taken from it.

Concretely, an entry for `b` holding `kSNMPAccessWAN | 0x10` is updated with `kSNMPAccessLAN | 0x20`. The result must be `kSNMPAccessLAN | 0x10`: the old 0x10 stays, and the incoming 0x20 is not copied. A second update with access 0 must leave exactly 0x10, which shows that clearing both boxes really clears both bits. I use a separate two-entry list for this, so that the expected values can be read without following the earlier updates.

The import check at the cap starts from a list that still has room: the import runs with a cap of 3 and the result holds three entries. It does not show what happens when there is no room from the start. An implementation that stops reading at the first address it cannot append would lose updates further down the file, and the user would see settings silently ignored.

So I import `c`, `a` and `b`, in that order, into a list that holds only `a` and `b`. The new address comes first on purpose. With a cap of 2 the list is exactly full, and with a cap of 1 it is already over. In both cases `c` is left out, `a` becomes LAN only, `b` loses its access, and the return value is 2. Running both caps through one loop is worthwhile, because a subtraction of the size from the cap would wrap around for the cap of 1 only. An import of no entries must return 0 and leave the three entries of `capped` in place.

The yes and no words are parameters of the reading and writing functions, probably because the window's texts are translated. The format call next to my new test passes "Yes" and "No", and a hard-coded word would satisfy it. The new test writes with "Ja" and "Nein" and reads the file back with "Ja". It then reads the same bytes with "Yes", which must still give both entries, but with no access bits. It also pins that the whole word has to match: "JA" and "ja" count as yes, while "J" and "Jaja" do not.

For the event log, the lines I extend compare `rows[0].time` with 1709312400, which is noon on 1 March 2024 in the fixture's time zone, and they check the other fields of `rows[1]`. Nothing there looks at the time value of a later row. I want a test around midnight, because that is where the local date, the UTC date and the 12-hour clock are easiest to get wrong.

The three events are at 23:59:58 on 29 February, at midnight, and at 00:01:01 on 1 March. Midnight is twelve hours before that noon, so its value is 1709269200, and the neighbours are 1709269198 and 1709269261. In local form the first two rows read "2024-02-29 11:59:58 PM" and "2024-03-01 12:00:00 AM". In UTC the first row already belongs to 1 March, at 04:59:58. The gaps are "2s" and "1m:1s", although the clock fields themselves drop from 23:59:58 to zero.

I call `EventTimeValue` directly in the same loop and compare it with the time in the row, so that a failure tells whether the conversion or the row building is at fault. I deliberately do not test the case in which it returns false: which dates a C library refuses to convert differs between platforms, and such a check would test the library rather than our code. I do add a log without entries in the delta form, since that form treats its first row specially and must not assume that there is one.

The last gap is in `EventMessageText`. For an entry with no terminator, the present check fills the field with `c` and compares only the size. The header also says that half a character at the end is dropped, and a station that cuts its line exactly at the end of the field can leave one there. The existing check with plain ASCII bytes cannot show whether the two rules work together.

`e.text` has 44 bytes. With 0xC3 in the last byte, the result must be 43 letters. With 0xC3 0xA9 in the last two bytes the character is complete, so 42 letters and that character must come back; this guards against trimming any non-ASCII byte at the end. With the first three bytes of a four-byte character at the end, 41 letters remain. Finally, a zero in the first byte must give an empty text even though the bytes after it are still filled.

I considered building one large table for all of these rules, but the inputs and results have different shapes, and a failure would be harder to place. Extending the tests that already own a rule, and adding new tests only for the words and for midnight, keeps each expectation beside its reason. The expected values come from the headers and from values already checked here, so the new checks should hold as the libraries stand; running the suite on both platforms still has to confirm that.

@@ -32,6 +32,11 @@
   // both bits and keeps its place from the first list, and c follows as LAN only.
   const std::vector<SNMPAccessEntry> merged = MergeSNMPAccessLists({a, b}, {c, a});
   EXPECT_EQ(merged, Entries({{a, kSNMPAccessWAN | kSNMPAccessLAN}, {b, kSNMPAccessWAN}, {c, kSNMPAccessLAN}}));
+
+  // An address that one list names more than once is still one entry, at the place where it is first named.
+  const std::vector<SNMPAccessEntry> repeated = MergeSNMPAccessLists({a, b, a}, {c, b, c});
+  EXPECT_EQ(repeated, Entries({{a, kSNMPAccessWAN}, {b, kSNMPAccessWAN | kSNMPAccessLAN}, {c, kSNMPAccessLAN}}));
+  EXPECT_EQ(MergeSNMPAccessLists({c, c}, {}), Entries({{c, kSNMPAccessWAN}}));
 
   // An entry with neither bit goes nowhere; the order of each list is kept.
   std::vector<SNMPAccessEntry> edited = merged;
@@ -57,6 +62,16 @@
   // No entry has the old address, so the new one is appended and its index, 3, returned.
   EXPECT_EQ(AddOrUpdateSNMPAccessEntry(list, Address(1, 2, 3, 4), {Address(1, 2, 3, 4), kSNMPAccessWAN}), 3u);
   EXPECT_EQ(list.size(), 4u);
+  EXPECT_EQ(list.back(), (SNMPAccessEntry{Address(1, 2, 3, 4), kSNMPAccessWAN}));
+
+  // An update takes only the two access bits of the new entry: its 0x20 is not copied, and the 0x10
+  // of the entry in the list stays.
+  std::vector<SNMPAccessEntry> flagged = {{a, kSNMPAccessWAN}, {b, kSNMPAccessWAN | 0x10}};
+  EXPECT_EQ(AddOrUpdateSNMPAccessEntry(flagged, b, {b, kSNMPAccessLAN | 0x20}), 1u);
+  EXPECT_EQ(flagged, Entries({{a, kSNMPAccessWAN}, {b, kSNMPAccessLAN | 0x10}}));
+  // A new entry with neither bit clears both.
+  EXPECT_EQ(AddOrUpdateSNMPAccessEntry(flagged, b, {b, 0}), 1u);
+  EXPECT_EQ(flagged, Entries({{a, kSNMPAccessWAN}, {b, 0x10}}));
 }
 
 TEST(SNMPAccessList, ReadsTheLinesOfAHandWrittenFile) {
@@ -102,6 +117,20 @@
   EXPECT_EQ(ApplySNMPImport(capped, imported, 3), 3u);
   EXPECT_EQ(capped, Entries({{a, kSNMPAccessWAN}, {b, kSNMPAccessLAN}, {c, kSNMPAccessLAN}}));
 
+  // A list at the cap or over it takes no new address, but the entries that the file names after
+  // that address are still updated and counted.
+  const std::vector<SNMPAccessEntry> newFirst = {{c, kSNMPAccessWAN}, {a, kSNMPAccessLAN}, {b, 0}};
+  for (size_t cap : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(cap);
+    std::vector<SNMPAccessEntry> noRoom = {{a, kSNMPAccessWAN}, {b, kSNMPAccessWAN}};
+    EXPECT_EQ(ApplySNMPImport(noRoom, newFirst, cap), 2u);
+    EXPECT_EQ(noRoom, Entries({{a, kSNMPAccessLAN}, {b, 0}}));
+  }
+  // A file without entries changes nothing.
+  EXPECT_EQ(CountNewSNMPAddresses(capped, {}), 0u);
+  EXPECT_EQ(ApplySNMPImport(capped, {}, 3), 0u);
+  EXPECT_EQ(capped, Entries({{a, kSNMPAccessWAN}, {b, kSNMPAccessLAN}, {c, kSNMPAccessLAN}}));
+
   EXPECT_EQ(ApplySNMPImport(list, imported, kMaxSNMPAccessEntries), 4u);
   EXPECT_EQ(list.size(), 4u);
 
@@ -127,6 +156,18 @@
   EXPECT_EQ(ParseSNMPAccessFile(file, "Yes"), list);
   // An empty list gives an empty file, with no heading.
   EXPECT_EQ(FormatSNMPAccessFile({}, "Yes", "No"), "");
+}
+
+TEST(SNMPAccessList, TakesTheYesAndNoWordsFromTheCaller) {
+  const uint32_t a = Address(10, 0, 0, 1), b = Address(10, 0, 0, 2);
+  const std::vector<SNMPAccessEntry> list = {{a, kSNMPAccessWAN}, {b, kSNMPAccessLAN}};
+  const std::string file = FormatSNMPAccessFile(list, "Ja", "Nein");
+  EXPECT_EQ(file, "10.0.0.1\tJa\tNein\r\n10.0.0.2\tNein\tJa\r\n");
+  EXPECT_EQ(ParseSNMPAccessFile(file, "Ja"), list);
+  // Read with another yes word, the lines are still entries, but with neither bit.
+  EXPECT_EQ(ParseSNMPAccessFile(file, "Yes"), Entries({{a, 0}, {b, 0}}));
+  // The whole word has to match, in any case: a shorter or a longer one counts as no.
+  EXPECT_EQ(ParseSNMPAccessFile("10.0.0.1\tJA\tJ\n10.0.0.2\tJaja\tja\n", "Ja"), list);
 }
 
 // ---- The event log ----
@@ -202,6 +243,38 @@
     EXPECT_EQ(rows[1].priority, 4u);
     EXPECT_EQ(rows[1].message, "Link up");
   }
+}
+
+TEST_F(EventLog, RollsTheDateOverAtMidnight) {
+  // Two seconds before the end of a leap day, midnight itself, and a minute and a second after it.
+  const std::vector<EventLogEntry> entries = {
+      Event(2024, 2, 29, 23, 59, 58, 1, 3, "Before"),
+      Event(2024, 3, 1, 0, 0, 0, 2, 3, "Midnight"),
+      Event(2024, 3, 1, 0, 1, 1, 3, 3, "After"),
+  };
+  const uint32_t times[] = {1709269198u, 1709269200u, 1709269261u};
+  const std::string local[] = {"2024-02-29 11:59:58 PM", "2024-03-01 12:00:00 AM", "2024-03-01 12:01:01 AM"};
+  // Five hours later, all three are on the first of March.
+  const std::string utc[] = {"2024-03-01 04:59:58", "2024-03-01 05:00:00", "2024-03-01 05:01:01"};
+  const std::string delta[] = {"2024-02-29 11:59:58 PM", "2s", "1m:1s"};
+  const std::vector<EventRow> localRows = BuildEventRows(entries, kEventTimeLocal);
+  const std::vector<EventRow> utcRows = BuildEventRows(entries, kEventTimeUTC);
+  const std::vector<EventRow> deltaRows = BuildEventRows(entries, kEventTimeDelta);
+  ASSERT_EQ(localRows.size(), entries.size());
+  ASSERT_EQ(utcRows.size(), entries.size());
+  ASSERT_EQ(deltaRows.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    uint32_t value = 0;
+    EXPECT_TRUE(EventTimeValue(entries[i], &value));
+    EXPECT_EQ(value, times[i]);
+    EXPECT_EQ(localRows[i].time, times[i]);
+    EXPECT_EQ(localRows[i].dateTime, local[i]);
+    EXPECT_EQ(utcRows[i].dateTime, utc[i]);
+    EXPECT_EQ(deltaRows[i].dateTime, delta[i]);
+  }
+  // The delta form treats its first row specially; a log without entries has none.
+  EXPECT_TRUE(BuildEventRows({}, kEventTimeDelta).empty());
 }
 
 TEST_F(EventLog, MessageCutInsideACharacterLosesThatCharacter) {
@@ -225,6 +298,21 @@
   std::memset(e.text, 'c', sizeof e.text);
   // Without a NUL, exactly the field's size is read and nothing past it.
   EXPECT_EQ(EventMessageText(e).size(), sizeof e.text);
+  // The cut may fall at the field's very end: a lone lead byte there is dropped as well.
+  e.text[sizeof e.text - 1] = '\xC3';
+  EXPECT_EQ(EventMessageText(e), std::string(sizeof e.text - 1, 'c'));
+  // A character that ends with the field's last byte is whole and stays.
+  e.text[sizeof e.text - 2] = '\xC3';
+  e.text[sizeof e.text - 1] = '\xA9';
+  EXPECT_EQ(EventMessageText(e), std::string(sizeof e.text - 2, 'c') + "\xC3\xA9");
+  // Three bytes of a four-byte character.
+  e.text[sizeof e.text - 3] = '\xF0';
+  e.text[sizeof e.text - 2] = '\x9F';
+  e.text[sizeof e.text - 1] = '\x98';
+  EXPECT_EQ(EventMessageText(e), std::string(sizeof e.text - 3, 'c'));
+  // A terminator in the first byte leaves no text, whatever follows it.
+  e.text[0] = '\0';
+  EXPECT_EQ(EventMessageText(e), "");
 }
 
 TEST_F(EventLog, SortsByEachColumnWithTiesByID) {
